When a write to the analytics event file fails, for example because the disk is full, the back end stops writing events for the rest of the run, even if space is freed a moment later. An interrupted write can also leave half a line at the end of the file, and the next run then appends its first event to that fragment, which spoils a good record. Writing should resume with a later event once the file accepts data again, and new events should start on a line of their own. Log one error per outage and one line when writing resumes. A file that cannot be opened stays given up.

The weakness is in `appendLocked`. It returns at once when `fileFailed_` is set, and both kinds of failure set that flag: a refusal by `openPrivateFile` and a failed `::write`. Nothing in the function clears it again. A disk that is full for one second therefore costs the file every later event of the run, although the descriptor in `fd_` is still open and usable.

The second weakness concerns what a failure leaves behind. The loop continues after a short write, so a full disk typically shows up as one call that takes some of the bytes and a second call that fails. The bytes already taken stay in the file without their newline. A process killed between two passes of the loop leaves the same kind of fragment. The file is opened with `O_APPEND`, and nothing looks at how it ends, so the next run writes directly behind the fragment.

A concrete case: the file ends with `{"t":1.0,"na` and the next run logs an event whose line is `{"t":2.0,"name":"start"}`. Under the present lines the file then holds `{"t":1.0,"na{"t":2.0,"name":"start"}` as one line, which no JSON reader accepts, so the complete second event is lost with the first. Under the new lines the last byte is `a`, so a newline goes out first. The fragment remains as one bad line, and the second event is a valid line after it.

The two failures need different treatment, and the existing members already tell them apart. After a refused open `fd_` is still negative, while after a failed write it is a valid descriptor. The guard therefore gives up only when `fileFailed_` is set and `fd_ < 0`. I keep the refusal permanent on purpose: a symbolic link or a path that is not a regular file is unlikely to mend itself during a run, and retrying would mean an open attempt for each event. This also needs no new member, so the class declaration stays as it is.

To see how the file ends I add a small helper, `endsMidLine`, which finds the size with `lseek` and reads the last byte with `pread`. Moving the offset is harmless, because `O_APPEND` puts each write at the end anyway. An empty file has no line to finish and gives false. If the byte cannot be read, the helper also gives false, and the event is written as it is today. The check runs only after an open or a failed write, since a completed write always leaves a newline at the end, so ordinary events pay no extra system calls.

Reading that byte requires a readable descriptor, so the open asks for `O_RDWR` instead of `O_WRONLY`. `openPrivateFile` accepts that flag and makes a file opened for writing 0600, so the files the game creates itself are readable by their owner. The one difference I can think of is an existing file that somebody has set to owner write-only: it is now refused with the usual error line, where before it probably opened. I accept that, because the game does not produce such a mode.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. That would leave a cleaner file, but it deletes data, and with a second process appending to the same file it could remove somebody else's line. It would also discard a record that lacks just its newline. Take a 25-byte line of which 24 bytes went out: the JSON is complete, and the added newline turns it back into a valid record. Adding one byte is the safer repair.

The newline and the event go through the same loop as one string, so the existing handling of `EINTR` and short writes covers both. If a retry gets just the newline out, the file ends cleanly and the following attempt adds none. If it gets the newline and part of the event out, the file again ends mid-line and the next attempt repairs that too. No blank lines arise from this, because a newline is put in front only when the last byte is something else.

Logging has to follow the new life of `fileFailed_`. While the flag is set, further write failures stay silent, so a long outage gives one error line and not one per event. The first complete write clears the flag and logs that writing has resumed, which shows a reader of the log where the gap ends. A later outage is then reported afresh. Events that arrive during the outage are still missing from the file; I do not queue them, since that would need a limit and more state.

A test should pin down a file that already ends in a fragment, one that ends in a newline and must gain no blank line, and a missing file. Recovery can be exercised with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: log an event that fails, log another to confirm a single error line, restore the limit, and check that the next event is a valid last line. A symbolic link at the path should still give one error and no writes.

@@ -3,7 +3,9 @@
  * the calling thread, while dependency checks run as tasks on a worker. mutex_ covers the file,
  * counts and trace sink; workersMutex_ covers only the worker pointer. The file is opened by the
  * first event that needs it and closed by the destructor, after stop() has let the queued checks
- * finish.
+ * finish. A file that will not open is given up; a write that fails is tried again with the next
+ * event. A line cut off by such a failure, or by a run that was killed, is ended with a newline
+ * before the next event is written, so that it spoils no record but its own.
  */
 #include "platform/analytics/SimulatedAnalytics.h"
 
@@ -28,6 +30,20 @@
 double unixSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file has a last line without its newline: what a write leaves when it is cut short.
+// An empty file has none, and one whose last byte cannot be read is taken to be in order. Moving
+// the offset does no harm, because the file is open with O_APPEND.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -106,28 +122,42 @@
 }
 
 void SimulatedAnalytics::appendLocked(const std::string& line) {
-  if (path_.empty() || fileFailed_) return;
+  // Without a descriptor the failure was a refused open, which is final. With one it was a failed
+  // write, and the disk may have room again by now.
+  if (path_.empty() || (fileFailed_ && fd_ < 0)) return;
+  // A completed write always ends in a newline, so the end of the file is in doubt only after a
+  // failed write or when the file has just been opened.
+  bool checkEnd = fileFailed_;
   if (fd_ < 0) {
-    const Result<int, FileRefusal> fd = openPrivateFile(path_, O_WRONLY | O_CREAT | O_APPEND);
+    // Read access is needed by endsMidLine() only.
+    const Result<int, FileRefusal> fd = openPrivateFile(path_, O_RDWR | O_CREAT | O_APPEND);
     if (!fd) {
       fileFailed_ = true;  // said once; events are still traced
       logError("analytics: cannot write events to '" + path_ + "': " + fd.error().why);
       return;
     }
     fd_ = *fd;
-  }
+    checkEnd = true;
+  }
+  const std::string text = checkEnd && endsMidLine(fd_) ? "\n" + line : line;
   std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     // A signal can interrupt the write before any byte is taken, so it is retried. A short write
     // is continued: if 40 of 60 bytes went out, the next pass sends the last 20.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Said once per outage, however many events fail during it.
+      if (!fileFailed_)
+        logError("analytics: cannot write events to '" + path_ + "': " + std::strerror(errno));
       fileFailed_ = true;
-      logError("analytics: cannot write events to '" + path_ + "': " + std::strerror(errno));
       return;
     }
     done += static_cast<std::size_t>(n);
+  }
+  if (fileFailed_) {
+    fileFailed_ = false;  // the next outage is said again
+    log("analytics: writing events to '" + path_ + "' again");
   }
 }
 
